The save functions can report success for a file that the load functions then refuse. Nothing compares the finished JSON, binary or XML output with the read limit, and nothing checks that binary or XML output parses again, so a good older file can be replaced by one that no longer loads. Saving should fail with the usual logged error, and leave the existing file alone, when the output is larger than the loaders accept, or when binary or XML output would not parse on load. Output that loads today must be saved exactly as before.

The writers and the readers here follow different rules. ReadFileText refuses a file when its size is greater than kMaxReadBytes, and ReadStream refuses a stream on the same bound. WriteJsonText, SerializeBinary and WriteXmlDocument never look at that constant. They pass whatever they have built to SafeFile::WriteAtomic and return true once the file has been replaced.

SafeFile only promises that the replacement is atomic. It keeps the old file when a step of the write fails, but it cannot know whether the new content is any good to a later reader. An oversized save is therefore a successful write that destroys a loadable file. The caller hears true, and the loss only shows at the next load, when the earlier content is already gone.

For JSON, the limit is closer than it looks when encry is set, because the file then holds Base64 text of the cipher text. Take 50 MiB of JSON, which is 52428800 bytes. PKCS#7 padding makes it 52428816 bytes, and Base64 without line breaks makes that 69905088 characters. The header sets kMaxReadBytes to 64 MiB, which is 67108864 bytes. Today this save returns true and ReadFileText then reports the file as too large. The check therefore has to measure the final file text rather than the JSON that went in.

The plain case gives an exact boundary to reason about. A JSON string of 67108862 letters dumps to 67108864 bytes with its quotes, which both the old and the new code store, and which ReadFileText accepts because it only refuses sizes above the limit. One more letter gives 67108865 bytes. The present code stores that and returns true, whereas the new code logs the failure, returns false and never calls WriteAtomic.

XML can fail without being large. SerializeXML names the root element after the class, and the documented simple name of a template class has the form Name<Arg>. For a type such as Holder<int>, the saved document starts its root with that name, and pugixml does not parse a second opening bracket inside a tag name. Today WriteXmlDocument stores this text and returns true, and LoadXmlDocument then fails on it. With the new code the parse failure is found before the file is touched, so the result is false and the old file survives.

The binary format has more ways to disagree. NrbfLimits restricts the reader to 256 members per class, 1 MiB per string, a million items and a nesting depth of 32. The contract of WriteNrbf speaks of matching member types and says nothing about these limits, so it probably produces streams that ReadNrbf refuses. A string member of 2 MiB is the simplest example: the whole stream is far below 64 MiB, so a size check alone would let it through.

I could restate those limits in the writer, but that would be a second copy of rules that belong to the Nrbf reader, and it would go stale when they change. Running the real reader over the finished bytes answers the actual question. For the same reason, ParseBinary and ParseXml are used both by the load functions and by the checks. If someone later passes different limits or parse flags, both directions change together. FitsReadLimit does the same for the size rule and replaces the two comparisons in ReadFileText and ReadStream without moving the bound.

For JSON I stop at the size. The text comes straight from the JSON library's own dump, and the two cipher functions are declared as each other's reverse, so decrypting and parsing every save would spend time on a failure that I have no reason to expect. Binary and XML differ, because there the caller supplies names and graph shapes that the reader may not accept.

I also decide against comparing the parsed result with the source object. pugixml with its default flags drops text nodes that hold only white space, for example, so a strict comparison would reject documents that are saved and loaded without complaint today. The check asks only whether the load functions would accept the content, which is what the task needs.

The XML writer currently saves into an std::ostringstream and passes out.str(), which builds a second string. I replace the stream with a small pugi::xml_writer that appends to one std::string. Once the total passes the limit, it drops the text and only keeps counting, so an oversized document does not need its whole text in memory and the error can still state the full size. The indentation, format flags and encoding passed to save are the same, so accepted documents keep their bytes.

The three writers end alike: attempt the replacement, log the reason under their own prefix and return false. StoreReadable takes over that ending. It receives the problem found by the check, skips the write when there is one, and otherwise lets WriteAtomic fill in the same string on failure. The prefixes, such as "SerializeBinary Failed:{0}", are passed in unchanged, so existing messages for failed writes read as they do now.

Callers see one difference: a save that used to return true for unloadable output now returns false. That fits the existing contract, since false already means that the old file is still there. The asset bundle builder and the asset data table both pass the result of SerializeBinary on to their own callers, so the failure travels upwards without any change there. No signature changes, and the checks stay local to this file.

The price is one extra parse per binary or XML save, plus the memory for a temporary result. The parsed copy is released when the check returns, before WriteAtomic runs. Package lists and XML documents are probably saved far less often than game data, and for JSON the added work is a single integer comparison. I consider that a fair exchange for not losing the previous file.

A test should first store a small valid file and then try a bad save over it, expecting false and unchanged bytes on disk. Useful cases are the plain JSON boundary at 67108864 and 67108865 bytes, an XML type whose class is a template, and a binary object with 257 members or a 2 MiB string. A normal object in each format should still save and load with equal values. One more test can save a small XML value and compare the exact file text, which pins down that the new writer produces the same output as the stream did.

@@ -1,14 +1,17 @@
 /*
  * Moves JSON, binary object graphs and XML between memory and files. Writers build the complete
- * output in memory first and then hand it to SafeFile, so a conversion that fails never touches
- * the existing file. Readers load the whole input under a size limit before parsing it. Failures
- * come back as false, null or an empty optional, mostly with a log line.
+ * output in memory first, check it against the size limit of the readers and, for binary and XML,
+ * parse it once as the readers do. Only then does it go to SafeFile, so neither a conversion that
+ * fails nor a result that could not be loaded again touches the existing file. Readers load the
+ * whole input under the size limit before parsing it. Failures come back as false, null or an
+ * empty optional, mostly with a log line.
  */
 #include "framework/foundation/data/SerializeHelper.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "framework/foundation/data/EncryptUtil.h"
@@ -18,6 +21,92 @@
 namespace fs = std::filesystem;
 
 namespace Ostrel {
+
+namespace {
+
+// The size rule of the readers. The writers ask the same question before they replace a file, so
+// the two directions cannot drift apart.
+constexpr bool FitsReadLimit(std::uintmax_t size) {
+    return size <= SerializeHelper::kMaxReadBytes;
+}
+
+// Parses binary content for the readers and for the check before a write, with the same limits.
+Engine::Nrbf::ReadResult ParseBinary(std::string_view bytes) {
+    return Engine::Nrbf::ReadNrbf(bytes);
+}
+
+// Parses XML text for the reader and for the check before a write, with the same flags.
+pugi::xml_parse_result ParseXml(std::string_view text, pugi::xml_document& doc) {
+    return doc.load_buffer(text.data(), text.size());
+}
+
+// Collects the text of a saved XML document. Once the total passes the read limit the text is
+// dropped and only the size is still counted, because such a document is refused anyway.
+class XmlTextWriter final : public pugi::xml_writer {
+public:
+    void write(const void* data, std::size_t size) override {
+        m_Size += size;
+        if (FitsReadLimit(m_Size)) {
+            m_Text.append(static_cast<const char*>(data), size);
+        } else {
+            std::string().swap(m_Text);
+        }
+    }
+
+    // The size of the whole document, also when its text was dropped.
+    std::uintmax_t size() const { return m_Size; }
+    const std::string& text() const { return m_Text; }
+
+private:
+    std::uintmax_t m_Size = 0;
+    std::string m_Text;
+};
+
+// The three functions below answer why the readers would refuse a finished content; the answer is
+// empty when they would accept it.
+std::string SizeProblem(std::uintmax_t size) {
+    if (FitsReadLimit(size)) return {};
+    return Log::Format("{0} bytes are more than the {1} bytes the readers accept", size,
+                       SerializeHelper::kMaxReadBytes);
+}
+
+std::string BinaryProblem(const Bytes& bytes) {
+    std::string problem = SizeProblem(bytes.size());
+    if (!problem.empty()) return problem;
+    // Parsing covers the limits on strings, members, items and depth, which the size says nothing
+    // about.
+    Engine::Nrbf::ReadResult result =
+        ParseBinary(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (result.ok()) return {};
+    return Log::Format("the readers refuse the written bytes: {0}", result.error);
+}
+
+std::string XmlProblem(const XmlTextWriter& saved) {
+    std::string problem = SizeProblem(saved.size());
+    if (!problem.empty()) return problem;
+    // pugixml saves any element or attribute name as given, also one that it cannot parse, such as
+    // the name of a template class.
+    pugi::xml_document copy;
+    pugi::xml_parse_result parsed = ParseXml(saved.text(), copy);
+    if (!parsed) {
+        return Log::Format("the readers refuse the saved XML: {0} at byte {1}", std::string(parsed.description()),
+                           parsed.offset);
+    }
+    if (!copy.document_element()) return "the saved XML has no root element";
+    return {};
+}
+
+// The last step of every writer: replaces the file unless a problem was found before. failedFormat
+// is the writer's own message, with {0} for the reason.
+template <typename Content>
+bool StoreReadable(const std::string& path, const Content& content, std::string problem,
+                   std::string_view failedFormat) {
+    if (problem.empty() && SafeFile::WriteAtomic(path, content, &problem)) return true;
+    Log::e(failedFormat, problem);
+    return false;
+}
+
+} // namespace
 
 std::string SerializeHelper::JsonToFileText(std::string_view json, bool encry) {
     if (!encry) return std::string(json);
@@ -45,12 +134,9 @@
         Log::e(ex);
         return false;
     }
-    std::string error;
-    if (!SafeFile::WriteAtomic(path, text, &error)) {
-        Log::e("SerializeJson Failed:{0}", error);
-        return false;
-    }
-    return true;
+    // The size of the file text counts, not that of the JSON: Base64 makes an encrypted text about
+    // a third longer.
+    return StoreReadable(path, text, SizeProblem(text.size()), "SerializeJson Failed:{0}");
 }
 
 std::optional<std::string> SerializeHelper::ReadFileText(const std::string& path) {
@@ -63,7 +149,7 @@
         Log::e("Cannot read file {0}: {1}", path, ec.message());
         return std::nullopt;
     }
-    if (size > kMaxReadBytes) {
+    if (!FitsReadLimit(size)) {
         Log::e("File too large to read:{0}", path);
         return std::nullopt;
     }
@@ -91,7 +177,7 @@
         if (n <= 0) break;
         // Checked before appending, so the text never grows past the limit; exactly kMaxReadBytes
         // is still accepted.
-        if (text.size() + static_cast<std::size_t>(n) > kMaxReadBytes) return std::nullopt;
+        if (!FitsReadLimit(text.size() + static_cast<std::size_t>(n))) return std::nullopt;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     // Only bad() signals a real read error here, because fail() is also set by a normal end of
@@ -124,11 +210,7 @@
         Log::e("SerializeBinary Failed:{0}", error);
         return false;
     }
-    if (!SafeFile::WriteAtomic(path, *bytes, &error)) {
-        Log::e("SerializeBinary Failed:{0}", error);
-        return false;
-    }
-    return true;
+    return StoreReadable(path, *bytes, BinaryProblem(*bytes), "SerializeBinary Failed:{0}");
 }
 
 std::shared_ptr<const Engine::Nrbf::ClassObject> SerializeHelper::DeserializeBinary(
@@ -146,7 +228,7 @@
         Log::w("DeserializeBinary Failed!");
         return nullptr;
     }
-    Engine::Nrbf::ReadResult result = Engine::Nrbf::ReadNrbf(std::string_view(*bytes));
+    Engine::Nrbf::ReadResult result = ParseBinary(*bytes);
     if (!result.ok()) {
         Log::e("DeserializeBinary:{0}", result.error);
         Log::w("DeserializeBinary Failed!");
@@ -167,7 +249,7 @@
     }
     std::optional<std::string> bytes = ReadFileText(path);
     Engine::Nrbf::ReadResult result;
-    if (bytes) result = Engine::Nrbf::ReadNrbf(std::string_view(*bytes));
+    if (bytes) result = ParseBinary(*bytes);
     if (!result.ok()) {
         // When the file could not be read there is no parser message, and ReadFileText has logged
         // the size or read error.
@@ -179,24 +261,20 @@
 }
 
 bool SerializeHelper::WriteXmlDocument(const std::string& path, const pugi::xml_document& doc) {
-    // Saved to memory rather than straight to the file, so that the replacement can be atomic.
-    std::ostringstream out;
+    // Saved to memory rather than straight to the file, so that the text can be checked first and
+    // the replacement can be atomic.
+    XmlTextWriter out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    std::string error;
-    if (!SafeFile::WriteAtomic(path, out.str(), &error)) {
-        Log::e("SerializeXML Failed:{0}", error);
-        return false;
-    }
-    return true;
+    return StoreReadable(path, out.text(), XmlProblem(out), "SerializeXML Failed:{0}");
 }
 
 bool SerializeHelper::LoadXmlDocument(const std::string& path, pugi::xml_document& doc) {
     std::optional<std::string> text = ReadFileText(path);
     if (!text) return false;
-    // load_buffer copies the text, so doc stays valid after text is gone. It also discards what
-    // doc held before, even when parsing fails; an unreadable file returns earlier and leaves doc
-    // as it was.
-    pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size());
+    // ParseXml copies the text into doc, so doc stays valid after text is gone. It also discards
+    // what doc held before, even when parsing fails; an unreadable file returns earlier and leaves
+    // doc as it was.
+    pugi::xml_parse_result parsed = ParseXml(*text, doc);
     if (!parsed) {
         Log::e("DeserializeXML:{0}", std::string(parsed.description()));
         return false;
